The Windows test for a send to a drive that does not exist can end up using a real one. When the letters Q to Y are all taken, or the system cannot list its drives, the path it tries may lie on drive Q of the machine running the tests. The send could then write there, or be refused merely because a folder is missing.

The check should run only with a letter known to be unused, and report itself as skipped otherwise. It should also show that the missing drive, not a missing folder, causes "Path not found".

unusedDrive walks the letters Q to Y, tests each against the GetLogicalDrives mask, and returns a path on the first letter whose bit is clear. If every bit is set, it falls through and returns "Q:\\Signals\\Entries.txt" anyway. At that point the function has just established that Q exists, so the name of the function and the row "drive that does not exist" are both untrue.

The consequence depends on the machine. appendSignalLine creates a file but never a folder, so if Q has no Signals folder, the send is refused with code 76 and "Path not found". The row passes, but it has only repeated the "missing folder" row above it. If Q does have a writable Signals folder, the send succeeds, the expectation fails, and a line is left in Entries.txt on somebody's drive. A test must not write outside its own temporary folder, so the second outcome is worse than a confusing failure.

There is a second way to the same result. GetLogicalDrives reports failure by returning 0, and the present loop reads 0 as a mask in which every letter is free. The bit for Q is bit 16, it is clear in 0, and the function returns the Q path at once, whether Q exists or not. A zero mask therefore has to be treated as no answer, and checked before the loop starts.

Take two masks as examples. With 0x01FF0000, bits 16 to 24 are set, so Q to Y are all taken: today the result is "Q:\\Signals\\Entries.txt", and afterwards it is std::nullopt. With 0x4, only C exists: today the result is the same Q path, this time rightly, and afterwards it is "Q:", from which the test builds "Q:\\Entries.txt" and "Q:\\Signals\\Entries.txt". Both of those should give 76 with "Path not found".

An std::optional says plainly that there may be no such drive, and it makes the caller deal with that. An empty string would be a poor substitute, because it is itself a path the program could be asked to send to, and it would be refused for an unrelated reason. I could also search more letters, but that only makes the bad case rarer; the function would still need an honest answer when nothing is free. So I keep the range Q to Y and change what happens at its end.

The row cannot stay in the table, since its path may not exist and a skip there would abandon the other rows too. A test of its own can call GTEST_SKIP, so a machine without a free letter shows the gap in its results instead of a pass that proves nothing. The expected code and description stay exactly as the row has them, and the path with the Signals folder is still tried, so no check is lost where a letter is free.

That path has a weakness even on a drive that really is absent: the Signals folder is missing as well, so the refusal does not say which of the two caused it. A file directly in the root settles this, because the root of an existing drive needs no further folder. Windows answers an open on an unassigned letter with ERROR_PATH_NOT_FOUND in both forms, and the program maps that error to 76. For this reason unusedDrive returns just the letter and colon, and the test appends the two file names. The root form also makes the guard more important, since on a real drive it could create a file without any matching folder being there.

What the new test should pin down is the complete AppendResult for both paths, with the path, code and description printed on failure so that the letter chosen is known. One small uncertainty remains: a drive could be mapped between reading the mask and sending the line. That window is very short and the present code has it too, so I accept it. Beyond this, only the include of <optional> is needed, and the comment above unusedDrive has to stop promising Q as a fallback.

@@ -7,6 +7,7 @@
 #include "support/windows_handle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace kestrane::signal {
@@ -27,15 +28,21 @@
 }
 
 // Bit 0 of the GetLogicalDrives mask is A, so Q tests bit 16. The first unused letter from Q to Y
-// gives a path on a drive that does not exist, and Q is returned when every one of them is taken.
-std::string unusedDrive() {
+// gives a drive that does not exist, as "Q:". There is no result when every one of them is taken
+// or the system gives no mask: a drive that may be real must not stand in for a missing one,
+// because a send could then write to it.
+std::optional<std::string> unusedDrive() {
     const DWORD used = ::GetLogicalDrives();
+    if (used == 0) {
+        // The call failed; 0 does not mean that every letter is free.
+        return std::nullopt;
+    }
     for (char letter = 'Q'; letter <= 'Y'; ++letter) {
         if (!(used & (1u << (letter - 'A')))) {
-            return std::string{letter} + ":\\Signals\\Entries.txt";
+            return std::string{letter} + ":";
         }
     }
-    return "Q:\\Signals\\Entries.txt";
+    return std::nullopt;
 }
 
 // Each row is a way the file system refuses the send, paired with the shared code and description
@@ -70,7 +77,6 @@
     const Row rows[] = {
         {"missing folder", utf8(dir / "missing" / "Entries.txt"),
          AppendResult::failed(76, "Path not found")},
-        {"drive that does not exist", unusedDrive(), AppendResult::failed(76, "Path not found")},
         {"folder", utf8(dir.path()), AppendResult::failed(75, "Path/File access error")},
         {"file held open without sharing", utf8(dir / "held.txt"),
          AppendResult::failed(70, "Permission denied")},
@@ -116,6 +122,22 @@
     }
 }
 
+// Apart from the table above, because a machine may have no unused letter to try: the test is
+// then skipped, and sends nothing to a drive that exists.
+TEST(WindowsSignalFile, DriveThatDoesNotExistGetsThePathCode) {
+    const std::optional<std::string> drive = unusedDrive();
+    if (!drive) {
+        GTEST_SKIP() << "no drive letter from Q to Y is known to be unused";
+    }
+    // The file in the root needs no folder, so only the missing drive can be why it is refused.
+    for (const char* file : {"\\Entries.txt", "\\Signals\\Entries.txt"}) {
+        const std::string path = *drive + file;
+        const AppendResult result = appendSignalLine(path, "line");
+        EXPECT_EQ(result, AppendResult::failed(76, "Path not found"))
+            << path << ": " << result.code() << " " << result.description();
+    }
+}
+
 // In each row a second handle holds Entries.txt open while the send appends, and the send must
 // succeed and add its line after the existing one.
 TEST(WindowsSignalFile, OtherUsersThatShareWritingDoNotBlockTheSend) {
